The Add Plot screen tests do not show that a typed column's values decide where its points stand. The first test types 1, 2, 3, which are also the row numbers, so a plot that spaces points by row would pass. The sorted-list test checks only the left-to-right order of its typed values, and the two-plot test only counts points.

Please have the tests compare positions with values along both axes, including an unevenly spaced column used as X and as Y. Where two plots share the view, check that each one's points rise to the right.

The first test is meant to prove that every point stands where its values are, but its typed column is 1, 2, 3. These are the values of rows one, two and three, so value and row number are the same thing there. The check that the two horizontal gaps agree within 4 pixels holds for a correct plot, and it holds equally for a plot that ignores the column and spaces the points by row.

The vertical direction is in better shape. The weights 46.069, 60.052 and 78.114 are uneven, and the test compares the share (60.052 - 46.069) / (78.114 - 46.069), about 0.436, with the measured share within 0.03. Even spacing would give 0.5 and fail. So the weights are really tested and the typed column is not.

The sorted test has uneven typed values, 3.1, 1.2 and 2.0, but does not use them fully. Horizontally it only asks that the point for 2.0 stand more than 20 pixels left of the current one. Its ratio check covers the vertical direction alone.

Suppose the points of that sorted list stand at x = 100 for 1.2, x = 200 for 2.0 and x = 300 for 3.1. The present horizontal check passes, since 200 is less than 280. The right share for 2.0 is 0.8 / 1.9, about 0.421, which puts that point near x = 184. Under the new check the measured share is 0.5, it differs from 0.421 by about 0.079, and the test fails as it should.

The need is therefore one comparison that treats both axes alike. For each axis I take the points with the least and the greatest value as the ends, and compare every point's share of the pixel distance with its share of the value range. This works whatever the order of the points, which matters because in the sorted test the current molecule has the greatest typed value and the least weight.

I make this a fixture method, ExpectPlacesFollowValues, taking the points and their values in the same order. Writing another ratio by hand in each test would also work, but each would need its own choice of ends and its own sign, since screen y grows downwards. In the method the sign is an argument of the inner lambda, and the span must exceed 20 pixels in the right direction before anything is divided by it. A mirrored axis therefore fails outright, although its shares alone would look correct.

The tolerance stays at 0.03, the figure the vertical ratio already uses on the same spheres and markers. For the first and sorted tests the new vertical comparison is arithmetically the same as the old ratio, so replacing that line loses nothing. The first test also keeps its 4-pixel spacing check and both 20-pixel height checks, because a share comparison does not contain them.

Finding the points in the first test is a block of its own: one yellow sphere, then the green markers more than 10 pixels to its right. The new cases need exactly this, so I move it into PointsRightOfCurrent, with the same colours, the same reach of 1 and the same margin. It returns the sphere's spot first and the others left to right. The existing Points method is not a substitute, since it uses a reach of 2 and drops the leftmost marker instead of filtering by the sphere's position.

One consequence of moving ASSERT checks into a method is that a fatal failure there only leaves the method. The first test indexes three points right afterwards, which would read past the end of a short vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test with its own message.

For the uneven column I choose 1, 3, 6. The middle value lies 0.4 of the way between the ends, while spacing by row would give 0.5, and a gap of 0.1 is well outside 0.03. The values still rise with the weights, so the current molecule stays the leftmost and lowest point, which PointsRightOfCurrent relies on. They also keep the curve's segments about as steep as in the first test, so a nearly level line is unlikely to be taken for a solid patch.

The typed column should be tried on both axes, because nothing measures it as Y today. One new test uses it as X against the weights, and the other uses the weights as X with the typed column ticked. For the second I reuse the popup choice and the third-row box that the two-plot test uses for its second plot. The title stays "n", so the popup's items and the table's rows should be the same as there.

The two-plot test now counts markers near each sphere and expects two for each. A marker below its sphere would be counted just as well, although the comment says that both curves rise. I keep the counts and collect the markers themselves, then require each one to lie right of and above the previous point, starting from the sphere. I do not ask for shares there, because the plots are not enlarged in that test and a pixel of error probably weighs much more.

The three weights now appear in several tests, so they become named constants with the same figures. Sorting by x is also needed in more than one place, so a small LeftOf comparison serves the existing Points method and the new code. The opening comment of the file gains the uneven column and the exchanged axes, since it summarises what is tested.

What the tests should pin down is then clear: a share for every point on both axes in the first, the sorted and the two new tests, and rising order for both plots where two are shown. The program itself is not touched. I expect these checks to hold because the vertical ratio and the even spacing already rely on linear axes, but the two new cases still have to be run on a screen to confirm it.

@@ -1,7 +1,8 @@
 // Setup > Add Plot on a screen (label xvfb): three molecules read from
 // SMILES and optimized, a molecular-weight column added from the sheet's
 // contextual menu and a column typed by hand; the typed column as X and the
-// weights ticked make a plot whose points stand where the values are; under
+// weights ticked, or the other way round, make a plot whose points stand
+// where the values are, also when these are unevenly spaced; under
 // a window manager, after a sort, the plot is drawn and the wheel acts on it
 // and on the view.
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
               kOkY = 298;
 // The sheet's Sort button: from its content's left and bottom edges.
 constexpr int kSortX = 114, kSortFromBottom = 11;
+// The molecular weights (amu) of the three molecules read.
+constexpr double kEthanolWeight = 46.069, kAceticAcidWeight = 60.052, kBenzeneWeight = 78.114;
 
 struct Spot {
     double x = 0, y = 0;
     int pixels = 0;
 };
+
+bool LeftOf(const Spot& a, const Spot& b) { return a.x < b.x; }
 
 // The solid patches of a region: pixels of a kind whose whole neighbourhood
 // (7 x 7 by default) is of that kind (lines and letters fall away, markers
@@ -214,9 +219,45 @@
     if (spheres.size() != 1u) return false;
     *sphere = spheres[0];
     *markers = SolidPatches(screen, region, IsCurveGreen, 2);
-    std::sort(markers->begin(), markers->end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    std::sort(markers->begin(), markers->end(), LeftOf);
     if (!markers->empty()) markers->erase(markers->begin());
     return true;
+  }
+
+  // The three points of a plot whose leftmost is the current molecule's,
+  // left to right: that one under its sphere, the others as square markers;
+  // the curve's marker beside the Y axis stands left of them all.
+  void PointsRightOfCurrent(const Geometry& region, std::vector<Spot>* points) {
+    OVTestImage screen;
+    ASSERT_TRUE(s.Screenshot(&screen));
+    *points = SolidPatches(screen, region, IsSphereYellow, 1);
+    ASSERT_EQ(points->size(), 1u) << "the current molecule's point";
+    const Spot first = points->front();
+    for (const Spot& m : SolidPatches(screen, region, IsCurveGreen, 1))
+      if (m.x > first.x + 10) points->push_back(m);
+    ASSERT_EQ(points->size(), 3u) << "the current point and the other two";
+    std::sort(points->begin(), points->end(), LeftOf);
+  }
+
+  // Every point stands as far between the plot's extreme points as its
+  // values (in the points' order) stand between the extreme values: X
+  // values grow to the right, Y values upwards.
+  void ExpectPlacesFollowValues(const std::vector<Spot>& points, const std::vector<double>& xs,
+                                const std::vector<double>& ys) {
+    ASSERT_EQ(points.size(), xs.size());
+    ASSERT_EQ(points.size(), ys.size());
+    auto along = [&](const char* axis, double Spot::*place, int sign, const std::vector<double>& values) {
+      const auto [least, most] = std::minmax_element(values.begin(), values.end());
+      const Spot& low = points[size_t(least - values.begin())];
+      const Spot& high = points[size_t(most - values.begin())];
+      const double span = high.*place - low.*place;
+      ASSERT_GT(span * sign, 20) << "the points' spread along " << axis;
+      for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR((points[k].*place - low.*place) / span, (values[k] - *least) / (*most - *least), 0.03)
+            << "the point of value " << values[k] << " along " << axis;
+    };
+    along("X", &Spot::x, 1, xs);
+    along("Y", &Spot::y, -1, ys);
   }
 
   OVScreenSession s;
@@ -233,25 +274,14 @@
   WheelUpOverThePlot(view);
   s.SaveScreen("add_plot_done");
 
-  // The points: the first (the current molecule's) under its sphere, the
-  // others as square markers; the curve's marker beside the Y axis stands
-  // left of them all.
-  OVTestImage screen;
-  ASSERT_TRUE(s.Screenshot(&screen));
-  const std::vector<Spot> spheres = SolidPatches(screen, view, IsSphereYellow, 1);
-  ASSERT_EQ(spheres.size(), 1u) << "the current molecule's point";
-  const Spot first = spheres[0];
-  std::vector<Spot> markers;
-  for (const Spot& m : SolidPatches(screen, view, IsCurveGreen, 1))
-    if (m.x > first.x + 10) markers.push_back(m);
-  ASSERT_EQ(markers.size(), 2u) << "the other two points";
-  std::sort(markers.begin(), markers.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+  std::vector<Spot> points;
+  ASSERT_NO_FATAL_FAILURE(PointsRightOfCurrent(view, &points));
   // n = 1, 2, 3: evenly spaced to the right; the weights 46.07, 60.05 and
   // 78.11 upwards, the second 0.436 of the way from the first to the third.
-  EXPECT_NEAR(markers[0].x - first.x, markers[1].x - markers[0].x, 4);
-  EXPECT_LT(markers[0].y, first.y - 20);
-  EXPECT_LT(markers[1].y, markers[0].y - 20);
-  EXPECT_NEAR((first.y - markers[0].y) / (first.y - markers[1].y), (60.052 - 46.069) / (78.114 - 46.069), 0.03);
+  EXPECT_NEAR(points[1].x - points[0].x, points[2].x - points[1].x, 4);
+  EXPECT_LT(points[1].y, points[0].y - 20);
+  EXPECT_LT(points[2].y, points[1].y - 20);
+  ExpectPlacesFollowValues(points, {1, 2, 3}, {kEthanolWeight, kAceticAcidWeight, kBenzeneWeight});
 }
 
 // Two plots, the second the weights as X against the typed column (the
@@ -273,14 +303,24 @@
   EXPECT_GT(std::hypot(spheres[0].x - spheres[1].x, spheres[0].y - spheres[1].y), 100) << "the plots stand apart";
   // Both curves rise: each plot's two other points, right of its sphere
   // and nearer to it than to the other plot's, show as small squares.
-  int others[2] = {0, 0};
+  std::vector<Spot> others[2];
   for (const Spot& m : SolidPatches(screen, view, IsCurveGreen, 1)) {
     if (m.x < std::min(spheres[0].x, spheres[1].x) + 10) continue;  // the curves' markers, texts
     const auto distance = [&](const Spot& p) { return std::hypot(m.x - p.x, m.y - p.y); };
-    others[distance(spheres[0]) < distance(spheres[1]) ? 0 : 1] += 1;
-  }
-  EXPECT_EQ(others[0], 2) << "the first plot's other points";
-  EXPECT_EQ(others[1], 2) << "the second plot's other points";
+    others[distance(spheres[0]) < distance(spheres[1]) ? 0 : 1].push_back(m);
+  }
+  EXPECT_EQ(others[0].size(), 2u) << "the first plot's other points";
+  EXPECT_EQ(others[1].size(), 2u) << "the second plot's other points";
+  // From the sphere on, each point stands right of and above the last.
+  for (int k = 0; k < 2; ++k) {
+    std::sort(others[k].begin(), others[k].end(), LeftOf);
+    Spot last = spheres[k];
+    for (const Spot& m : others[k]) {
+      EXPECT_GT(m.x, last.x) << "plot " << k;
+      EXPECT_LT(m.y, last.y) << "plot " << k;
+      last = m;
+    }
+  }
 }
 
 // Two documents side by side (formic acid opened first, then the list of
@@ -326,6 +366,34 @@
   clear(ViewLeftOfSheet(), "three_plots_two_molecules_sheet_open");
 }
 
+// A typed column of uneven values (1, 3, 6: the second 0.4 of the way from
+// the first to the third) as X: its points stand by these values, not
+// evenly by their rows in the sheet.
+TEST_F(AddPlotOnScreen, AnUnevenColumnAsXSpacesThePointsByItsValues) {
+  StartWithThreeMolecules();
+  FillSheet([&] { s.ChooseMenuItem({"Display", "Spreadsheet"}); }, "n", {"1", "3", "6"});
+  AddPlot({"Molecule", "Molecular Weight (amu)", "n"}, "n", kFirstBoxY);
+  const Geometry view = ViewLeftOfSheet();
+  WheelUpOverThePlot(view);
+  s.SaveScreen("uneven_column_as_x");
+  std::vector<Spot> points;
+  ASSERT_NO_FATAL_FAILURE(PointsRightOfCurrent(view, &points));
+  ExpectPlacesFollowValues(points, {1, 3, 6}, {kEthanolWeight, kAceticAcidWeight, kBenzeneWeight});
+}
+
+// The same column as Y (the third row of the Y table) against the weights.
+TEST_F(AddPlotOnScreen, AnUnevenColumnAsYRaisesThePointsByItsValues) {
+  StartWithThreeMolecules();
+  FillSheet([&] { s.ChooseMenuItem({"Display", "Spreadsheet"}); }, "n", {"1", "3", "6"});
+  AddPlot({"Molecule", "Molecular Weight (amu)", "n"}, "Molecular Weight (amu)", kFirstBoxY + 2 * kYRowHeight);
+  const Geometry view = ViewLeftOfSheet();
+  WheelUpOverThePlot(view);
+  s.SaveScreen("uneven_column_as_y");
+  std::vector<Spot> points;
+  ASSERT_NO_FATAL_FAILURE(PointsRightOfCurrent(view, &points));
+  ExpectPlacesFollowValues(points, {kEthanolWeight, kAceticAcidWeight, kBenzeneWeight}, {1, 3, 6});
+}
+
 // Under a window manager, with the sheet opened by its key and sorted on the
 // typed column first: the list's first member is then one the view never
 // showed, and the plot must still be drawn in the view that shows the list;
@@ -362,7 +430,8 @@
   EXPECT_LT(markers[1].x, current.x - 20);
   EXPECT_LT(markers[0].y, current.y - 20);
   EXPECT_LT(markers[1].y, markers[0].y - 20);
-  EXPECT_NEAR((current.y - markers[0].y) / (current.y - markers[1].y), (60.052 - 46.069) / (78.114 - 46.069), 0.03);
+  ExpectPlacesFollowValues({current, markers[0], markers[1]}, {3.1, 1.2, 2.0},
+                           {kEthanolWeight, kAceticAcidWeight, kBenzeneWeight});
 
   // Away from the plot (the view's corner farthest from its middle) the
   // wheel zooms the molecule: twelve notches up, about 1.4 times as
